The HUD periphery benchmarks time the small map and the running-order list for one case: 20 cars, with the map at node step 4. A race can hold 32 cars, and a single figure cannot show how much of the cost comes from the cars and how much from the path outline. Please also time both drawings for a lone car, a 10-car field and a full 32-car field, and time the map at node steps 1 and 2 with 20 cars. The two existing benchmarks must keep their names and what they measure. The setting may require a path of at least 32 nodes.

Both benchmarks work on one fixed setting. Prepare creates 20 cars, sets slotCount and orderCount to 20 and never changes either again. BM_DrawSmallMap then passes the literal node step 4 and cars[5] as the viewed car, and BM_DrawPositionList passes the same cars[5]. Each therefore gives one time for one case.

One time per drawing hides its make-up. The small map draws a ribbon for the path outline and one arrow per car, so its time is a fixed part plus a part that grows with the field. With 20 cars and step 4 alone, I cannot tell whether a slower figure comes from the markers or from the outline. The list raises a similar question about its rows, and MaxRaceSlots allows 32 of them, which is more than we time today.

The first decision is what to do with the existing benchmarks. Adding arguments to BM_DrawSmallMap directly would change its reported name, because the library appends the arguments to it, and anyone comparing against earlier figures would lose the match. So I keep BM_DrawSmallMap and BM_DrawPositionList registered without arguments. Their bodies move into TimeSmallMap and TimePositionList, which take the car count, and for the map also the node step. The old benchmarks pass 20 and 4, and the new ones pass what they read from state.range.

The second decision is how a field of another size comes about. A separate setting per size would write and open the default track again for each one, which the static in PeripheryBenchSetting exists to avoid. Instead, Prepare makes MaxRaceSlots cars once, with everything that does not depend on the field size: orientation, laps, kind, name and place in the running order. A new member, EnterField, sets what does depend on it: slotCount, orderCount, the slots' car pointers, the positions and the progress nodes.

The spacing has to follow the count. Today car i stands at node i * nodeCount / 20. Take a path of 110 nodes, the example that the present comment uses. With 32 cars and a divisor of 20, car 20 would get node 2200 / 20 = 110, one past the last valid index, 109. Dividing by the field size keeps every index below nodeCount and still spreads the cars over the whole path.

With the same 110 nodes, the present lines put car 5 at node 550 / 20 = 27, and EnterField(20) gives 27 as well, so the 20-car case is placed as before. EnterField(32) puts car 5 at 550 / 32 = 17 and car 31 at 3410 / 32 = 106. EnterField(1) puts the lone car at node 0.

The node check in Prepare has to rise with this. It asks for 20 nodes so that every car has a node of its own, and with 32 cars the same promise needs 32. The consequence is that a path of 20 to 31 nodes, which is accepted today, would make both old benchmarks skip with their error as well. The default track is a road circuit and very probably has far more nodes than that, so I prefer one check for the whole setting to a separate check per size.

Slots outside the entered field need care. All 32 cars exist after Prepare, but in the 20-car case slots 20 to 31 have no car today. EnterField therefore sets the car pointer of every slot past the count to null. Without that, any code that walks all the slots instead of stopping at slotCount would meet 12 extra cars. The names and kinds in those slots do stay filled in, and so do the running-order entries past orderCount. I expect the drawing code to respect the two counts, but that is worth checking against it.

The viewed car is the other fixed value. Index 5 is fine for 10, 20 and 32 cars, but a lone car has index 0, and viewing cars[5] would then mean viewing a car outside the race. ViewedIndex returns 5 when slotCount is above 5 and the last entered car otherwise. For 20 cars that is 5, the value that both calls pass today; for 1 car it is 0.

Each shared function calls EnterField after the ready check and before the timed loop. The order matters, since the race and the cars exist only when Prepare has succeeded. Calling it on every run also means that no benchmark depends on which one ran before it: a 20-car run after a 32-car run resets the counts, pointers and places itself. Its cost stays out of the figures because the loop has not started yet.

For the arguments I vary one thing at a time around the usual case instead of crossing every count with every step. The map runs with 1, 10 and 32 cars at step 4, then with 20 cars at steps 1 and 2. The difference between the 32-car and the 1-car time then covers 31 more markers on the same outline, and the step runs change the outline under the same 20 markers. The list has no node step, so it takes 1, 10 and 32 cars. The 20-car case at step 4 is already covered by the old names, so I do not register it twice.

ArgNames and ArgName label the values, so a result line says which number is the cars and which the step. One effect on users is that the library's filter is a regular expression that matches part of a name, so an unanchored BM_DrawSmallMap also selects the new runs. Ending the filter with a dollar sign selects the old benchmark alone.

This file is itself a measurement, so I would not add a separate test. The thing to check is that all ten registered cases run without the skip message, and that the two old names still report close to what they report on the same machine before the change. If they differ clearly, the first suspect is something that reads past slotCount or orderCount.

@@ -1,6 +1,7 @@
 // The small map and the running-order list as every drawn frame makes them,
 // on the recording device: the default track's path with 20 cars' markers
-// (node step 4), and 20 name rows.
+// (node step 4), and 20 name rows. Further runs vary the number of cars, up
+// to a full race, and the map's node step.
 #include <benchmark/benchmark.h>
 
 #include "bench_default_track.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
+// The case the plain benchmarks time; the others vary one of the two values.
+constexpr int UsualCarCount = 20;
+constexpr int UsualNodeStep = 4;
+
 // Times the small map and the running-order list over one shared setting. The setting writes and
-// opens the default track, then places twenty cars along its path and enters them in a race. It is
-// built on first use and kept, so each benchmark checks its ready flag and points the globals at
-// it before the timed loop.
+// opens the default track, then makes a race and a car for each of its slots. It is built on first
+// use and kept, so each benchmark checks its ready flag, points the globals at it and enters the
+// number of cars it wants before the timed loop.
 struct PeripherySetting {
     World *world = nullptr;
     bool ready = false;
     BenchRecordingScene scene;
     RaceObject *race = nullptr;
-    CarObject *cars[20] = {};
+    CarObject *cars[MaxRaceSlots] = {};
 
     PeripherySetting()
     {
@@ -44,32 +49,53 @@
             return false;
         }
         const Path *path = world->currentPath;
-        // With at least 20 nodes, the spacing below gives every car a node of its own.
-        if (path == nullptr || path->nodeCount < 20) {
+        // With a node for every slot, the spacing in EnterField gives each car a node of its own
+        // even in a full race.
+        if (path == nullptr || path->nodeCount < MaxRaceSlots) {
             return false;
         }
         scene.Start();
         ApplyInterfaceColours();
         race = CreateRaceObject();
-        race->slotCount = 20;
-        race->orderCount = 20;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < MaxRaceSlots; ++i) {
             CarObject *car = new CarObject;
-            // Multiplying before dividing spreads the cars over the whole path: with 110 nodes,
-            // car 5 gets node 550 / 20 = 27, where 5 * (110 / 20) would give 25.
-            const PathNode &node = path->nodes[i * path->nodeCount / 20];
-            car->position = {node.position[0], node.position[1], node.position[2]};
             car->orientation[0] = car->orientation[4] = car->orientation[8] = 1.0f;
             // Laps cycle through 1, 2 and 3, so neighbours in the order differ in laps done.
             car->lapsDone = static_cast<uint16_t>(1 + i % 3);
-            car->progressNode = i * path->nodeCount / 20;
             cars[i] = car;
-            race->slots[i].car = car;
             race->slots[i].info.kind = i == 0 ? KindLocal : KindLocalAi;
             std::snprintf(race->slots[i].info.name, 24, "Driver %d", i);
             race->runningOrder[i] = static_cast<uint8_t>(i);
         }
         return true;
+    }
+
+    // Makes the first `count` cars (1..MaxRaceSlots) the whole race, spread along the path. The
+    // other slots are left without a car.
+    void EnterField(int count)
+    {
+        const Path *path = world->currentPath;
+        race->slotCount = count;
+        race->orderCount = static_cast<uint8_t>(count);
+        for (int i = 0; i < MaxRaceSlots; ++i) {
+            if (i >= count) {
+                race->slots[i].car = nullptr;
+                continue;
+            }
+            // Multiplying before dividing spreads the cars over the whole path: with 110 nodes and
+            // 20 cars, car 5 gets node 550 / 20 = 27, where 5 * (110 / 20) would give 25.
+            const int nodeIndex = i * path->nodeCount / count;
+            const PathNode &node = path->nodes[nodeIndex];
+            cars[i]->position = {node.position[0], node.position[1], node.position[2]};
+            cars[i]->progressNode = nodeIndex;
+            race->slots[i].car = cars[i];
+        }
+    }
+
+    // The viewed car's index: 5, or the last car of a field too small for that.
+    int ViewedIndex() const
+    {
+        return race->slotCount > 5 ? 5 : race->slotCount - 1;
     }
 };
 
@@ -81,7 +107,7 @@
     return setting;
 }
 
-void BM_DrawSmallMap(benchmark::State &state)
+void TimeSmallMap(benchmark::State &state, int carCount, int nodeStep)
 {
     PeripherySetting &s = PeripheryBenchSetting();
     if (!s.ready) {
@@ -90,18 +116,38 @@
     }
     RaceObjectPtr = s.race;
     CurrentWorld = s.world;
+    s.EnterField(carCount);
+    const int viewed = s.ViewedIndex();
     static const float Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (auto _ : state) {
         // The refresh comes first because MapPathColours is read for the call below, and its cost
         // is part of the figure.
         RefreshMapColours();
         benchmark::DoNotOptimize(DrawSmallMap(s.world->currentPath, Identity, 0.56f, -1.0f, 0.22f,
-                                              MapPathColours[0], 4, s.cars[5], 5, 1));
+                                              MapPathColours[0], nodeStep, s.cars[viewed], viewed, 1));
     }
+}
+
+void BM_DrawSmallMap(benchmark::State &state)
+{
+    TimeSmallMap(state, UsualCarCount, UsualNodeStep);
 }
 BENCHMARK(BM_DrawSmallMap);
 
-void BM_DrawPositionList(benchmark::State &state)
+// The car counts show what the markers cost, the node steps what the outline costs.
+void BM_DrawSmallMapVaried(benchmark::State &state)
+{
+    TimeSmallMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSmallMapVaried)
+    ->ArgNames({"cars", "step"})
+    ->Args({1, UsualNodeStep})
+    ->Args({10, UsualNodeStep})
+    ->Args({MaxRaceSlots, UsualNodeStep})
+    ->Args({UsualCarCount, 1})
+    ->Args({UsualCarCount, 2});
+
+void TimePositionList(benchmark::State &state, int carCount)
 {
     PeripherySetting &s = PeripheryBenchSetting();
     if (!s.ready) {
@@ -109,15 +155,28 @@
         return;
     }
     RaceObjectPtr = s.race;
+    s.EnterField(carCount);
+    CarObject *viewedCar = s.cars[s.ViewedIndex()];
     for (auto _ : state) {
         // Each pass begins a new interface frame, as a drawn frame would, and that cost is timed
         // too.
         BeginInterfaceFrame();
-        DrawPositionList(nullptr, s.cars[5], 0, 1.0f);
+        DrawPositionList(nullptr, viewedCar, 0, 1.0f);
         benchmark::DoNotOptimize(InterfaceItemCount);
     }
     BeginInterfaceFrame();
 }
+
+void BM_DrawPositionList(benchmark::State &state)
+{
+    TimePositionList(state, UsualCarCount);
+}
 BENCHMARK(BM_DrawPositionList);
 
+void BM_DrawPositionListVaried(benchmark::State &state)
+{
+    TimePositionList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPositionListVaried)->ArgName("cars")->Arg(1)->Arg(10)->Arg(MaxRaceSlots);
+
 }  // namespace
